The confirm dialog lets a caller supply its own action for the cancel button, but no test here is dedicated to that option. Please cover it directly: pressing cancel should run the caller's action, leave the alert open until that action closes it, and hand back the value it closes with. Otherwise a regression to the default cancel could go unnoticed or be hard to trace.

ConfirmDialogOptions has two callbacks, onConfirm and onCancel. By its contract, a cancel button without onCancel closes the alert with false, while a given onCancel takes over that job. The confirm tests declared in the class cover the confirm button leaving closing to its action, an alert with content only, and the corner close together with a lost context. None of those three slots is about a cancel action of the caller's own. The delete-websites flow probably depends on such an action for its second choice, but a failure there would surface several alerts deep and would not point at the option itself.

I want a test that drives showConfirmDialog through the existing runConfirm helper, with both callbacks set. Adding onCancel to an existing confirm test would be shorter, but the check that the default cancel gives false has to stay, and one alert cannot show both behaviours. A separate slot keeps the default and the replacement apart, so a failure names the one that broke. It belongs right after confirmLeavesClosingToItsAction, because it makes the matching statement for the other button.

The action should count its calls and call finish only on the second one. On the first press, cancels becomes 1, the alert must be unfinished and still on top, and finished.done must be false. If the default close ran as well as the action, or instead of it, the alert would already be finished at that point. On the second press, cancels becomes 2 and the action closes the alert with the text "later". I choose a text because false is what the default cancel gives and undefined is what a close without an answer gives. With "later" as the expected result, neither of those can pass for the action's own value. It also differs from "pending", the text that Finished starts with.

As a concrete comparison, an alert with no onCancel gives false after one press on cancel. With the new test's action, one press gives no result at all, and two presses give "later". The confirm action has its own counter, which must be 0 at the end, so a cancel press that reached the wrong callback would show up too. The button text is worth checking as well, since cancelText is set to "稍后" here and the action should sit behind the button that carries that label.

Two details need care. Both counters are captured by reference, so they have to be declared before the alert is opened and live in the test function. After the second press the alert may already be deleted, so the remaining checks must not touch its pointer: they wait for finished.done, then look at the result, the counters and topDialog(), which should be null. Only the new slot declaration and its body are needed, and the dialog code stays as it is.

@@ -154,6 +154,7 @@
     void init();
     void cleanup();
     void confirmLeavesClosingToItsAction();
+    void cancelLeavesClosingToItsOwnAction();
     void confirmWithContentOnly();
     void confirmCloseAndContextGone();
     void permanentDeleteNeedsExactText_data();
@@ -262,6 +263,44 @@
     // "no" from "no answer".
     QCOMPARE(finished.result, QJsonValue(false));
     QCOMPARE(confirms, 1);
+}
+
+// A cancel action given by the caller takes the place of the default one: the alert stays open
+// until that action closes it, and the result is the value the action closes it with.
+void TestCommonActions::cancelLeavesClosingToItsOwnAction()
+{
+    int confirms = 0;
+    int cancels = 0;
+    Finished finished;
+    // Closes on the second press, with a text that neither the default cancel (false) nor a close
+    // without an answer (undefined) could give.
+    runConfirm(m_screen,
+               {.title = QStringLiteral("保存草稿"),
+                .cancelText = QStringLiteral("稍后"),
+                .onConfirm = [&confirms](AlertDialog *) { ++confirms; },
+                .onCancel =
+                    [&cancels](AlertDialog *dialog) {
+                        if (++cancels == 2)
+                            dialog->finish(QJsonValue(QStringLiteral("later")));
+                    }},
+               &finished);
+    AlertDialog *alert = nextAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("稍后"));
+
+    press(alert, QStringLiteral("cancelButton"));
+    QCOMPARE(cancels, 1);
+    QVERIFY(!alert->isFinished());
+    QCOMPARE(topDialog(), alert);
+    QVERIFY(!finished.done);
+
+    // The alert may be deleted once it has finished, so it is not used after this press.
+    press(alert, QStringLiteral("cancelButton"));
+    QTRY_VERIFY(finished.done);
+    QCOMPARE(finished.result, QJsonValue(QStringLiteral("later")));
+    QCOMPARE(cancels, 2);
+    QCOMPARE(confirms, 0);
+    QCOMPARE(topDialog(), nullptr);
 }
 
 // An alert can do without title and message and show a widget of the caller's instead. Here the
